The side tests in ag_face_dir_side1, ag_face_dir_side and ag_face_dir_side2 each write out the same pair of tolerance comparisons on a triple product. Each also prepares a reversed copy of d, only so that curvatures can be taken along -d. The meaning of the sign and the handling of -d are therefore stated three times, and one copy could drift from the others. Please state the clear-sign answer and the curvature along -d once, and let the three tests share them. Results, tie handling, error reports and public signatures must stay exactly as they are.

All three public functions settle the first-order case by the sign of a triple product. ag_face_dir_side1 computes s from d, n and w, returns 1 for s < -eps and 0 for s > eps, and goes on to curvatures otherwise. ag_face_dir_side2 has the same two lines for s taken with NX. ag_face_dir_side has them for b1, only in the opposite order, which changes nothing because the two conditions exclude each other.

The second repetition is md. Each function declares it, fills it with ag_v_neg and then either passes it to side_tangent_yf and side_tail_xf or hands it to side_k directly. It serves no purpose except as the direction argument of a curvature. side_tangent_yf even takes both d and md, two arguments that must always be opposite without anything enforcing it. A caller that mixed them up would still compile and would get a wrong curvature comparison.

I want one small function for each of the two ideas. side_by_trip takes the triple product and returns 1 when it is clearly negative, 0 when it is clearly positive and -1 for a tie. side_k_back takes d, negates it locally and calls side_k, so it means k(G, p, -d), which is how the existing comments already write it. With these, the public functions and the two tie helpers need only d.

I considered folding ag_face_dir_side1 into ag_face_dir_side, since both end in the same two tie helpers. I reject that because the sector test also weighs a and b, and the two report under different routine ids. I also considered storing md in SideRun. That would remove the parameter, but it would leave a field that every function has to remember to fill. A local array inside side_k_back cannot be forgotten.

The first test in ag_face_dir_side also fits the shared function. At present it returns out when b > eps for out equal to 0, or when b < -eps for out equal to 1. Those are exactly the cases where side_by_trip(b) equals out, so the conditional expression becomes a plain comparison. A tie gives -1, which can never equal out, so control still moves on to the tangential case.

I leave the fabs(b) <= eps test that follows as it stands. It asks only whether there is a tie, and it differs from side_by_trip(b) < 0 for one input: a NaN fails the fabs comparison and falls through to b1, whereas side_by_trip gives -1 for it. Replacing that test would send a NaN b into the tangential branch. For s and b1 this question does not arise, because a NaN already fails both comparisons today and continues to the curvature step, and -1 does the same.

Two inputs for ag_face_dir_side1 show the first-order part. With d = (1,0,0) and n = (0,0,1), d x n is (0,-1,0). For w = (0,1,0), s is -1, so the present code returns 1 at its first comparison; side_by_trip gives 1 and the function returns it. For w = (0,0,1), s is 0 and both present comparisons fail. The new function gives -1, so side >= 0 is false. Since w.n is 1, both versions then reach side_tail_xf with the same flag, faces and points.

For ag_face_dir_side, take the same d and n with e1 = (0,1,0) and e2 = (0,-1,1). Then a is 1, so out is 1, and b is also 1. The present first test needs b < -eps and fails; in the new form side_by_trip(b) is 0, which does not equal out. The fabs test fails too, b1 is -1, and the answer is 1 both ways. This input is worth pinning in a test, because it is the one where b is clearly signed and yet does not decide.

The order of curvature work must not move, because a failure reports through the hook and its error number depends on which step fails first. In both tie helpers the pole check stays first, then the curvature of F along -d, then that of the other face. In ag_face_dir_side2 the F curvature keeps its position in both branches. side_k_back adds no failure of its own, so a failed evaluation still ends in AG_SIDE_ERR_CURV from side_k. The only cost is that side_tail_xf negates three doubles twice instead of once, which is negligible beside a surface evaluation.

Tests should cover a triple product on each side of the tolerance and one at zero for each public function, with both values of flag where the curvatures tie. They should also check the routine id and error number for a point on a pole. The public signatures do not change, so existing callers compile and behave as before, and the header's description of the s-tests and of k(F, pF, -d) remains accurate.

@@ -64,6 +64,21 @@
   return false;
 }
 
+/* k(G, p, -d): as side_k, along the reverse of the direction d. */
+bool side_k_back(SideRun &r, AG_FACE *G, const double *p, const double *d, double *k) {
+  double md[3];
+  ag_v_neg(d, md, 3);
+  return side_k(r, G, p, md, k);
+}
+
+/* The first-order answer of a triple product s: clearly negative 1, clearly
+ * positive 0, and -1 for a tie within sqrt(machine epsilon). */
+int side_by_trip(double s) {
+  const double eps = ag_mach_eps_sqrt;
+  if (s < -eps) return 1;
+  return s > eps ? 0 : -1;
+}
+
 /* The normal curvature of face G from its frame along the parameter
  * direction of the 3D tangent T; false after AG_SIDE_ERR_POLE (no
  * parameter direction) or AG_SIDE_ERR_CURV. */
@@ -99,21 +114,21 @@
 }
 
 /* 1 when k(Y, pY, d) + k(F, pF, -d) > 0 (Y's and F's points off poles). */
-int side_tangent_yf(SideRun &r, const double *d, const double *md, AG_FACE *Y, AG_FACE *F,
-                    const double *pY, const double *pF) {
+int side_tangent_yf(SideRun &r, const double *d, AG_FACE *Y, AG_FACE *F, const double *pY,
+                    const double *pF) {
   double kY, kF;
-  if (!side_poles_ok(r, Y, pY, F, pF) || !side_k(r, F, pF, md, &kF) ||
+  if (!side_poles_ok(r, Y, pY, F, pF) || !side_k_back(r, F, pF, d, &kF) ||
       !side_k(r, Y, pY, d, &kY))
     return 0;
   return kY + kF > 0.0 ? 1 : 0;
 }
 
 /* By k(X, pX, -d) - k(F, pF, -d) (X's and F's points off poles). */
-int side_tail_xf(SideRun &r, int flag, const double *md, AG_FACE *X, AG_FACE *F,
+int side_tail_xf(SideRun &r, int flag, const double *d, AG_FACE *X, AG_FACE *F,
                  const double *pX, const double *pF) {
   double kX, kF;
-  if (!side_poles_ok(r, X, pX, F, pF) || !side_k(r, F, pF, md, &kF) ||
-      !side_k(r, X, pX, md, &kX))
+  if (!side_poles_ok(r, X, pX, F, pF) || !side_k_back(r, F, pF, d, &kF) ||
+      !side_k_back(r, X, pX, d, &kX))
     return 0;
   return side_by_diff(kX - kF, flag, false);
 }
@@ -125,14 +140,12 @@
                       int *status) {
   if (!F) return 1;
   SideRun r = {AG_ERR_FACE_DIR_SIDE1, status, 0};
-  double n[3], md[3];
+  double n[3];
   if (!side_normal(r, F, pF, n)) return 0;
-  const double eps = ag_mach_eps_sqrt, s = side_trip(d, n, w);
-  if (s < -eps) return 1;
-  if (s > eps) return 0;
-  ag_v_neg(d, md, 3);
-  if (ag_v_dot(w, n, 3) <= 0.0) return side_tangent_yf(r, d, md, Y, F, pY, pF);
-  return side_tail_xf(r, flag, md, X, F, pX, pF);
+  const int side = side_by_trip(side_trip(d, n, w));
+  if (side >= 0) return side;
+  if (ag_v_dot(w, n, 3) <= 0.0) return side_tangent_yf(r, d, Y, F, pY, pF);
+  return side_tail_xf(r, flag, d, X, F, pX, pF);
 }
 
 int ag_face_dir_side(int flag, const double *d, const double *e1, const double *e2,
@@ -140,22 +153,21 @@
                      const double *pF, int *status) {
   if (!F) return 1;
   SideRun r = {AG_ERR_FACE_DIR_SIDE, status, 0};
-  double n[3], md[3];
+  double n[3];
   if (!side_normal(r, F, pF, n)) return 0;
-  ag_v_neg(d, md, 3);
   const double eps = ag_mach_eps_sqrt;
   const double a = side_trip(d, e1, e2), b = side_trip(d, n, e2), b1 = side_trip(d, n, e1);
   /* The halves a <= 0 and a > 0 differ only in the answer of their first
    * two tests; the tangential case and b1 decide alike in both. */
   const int out = a <= 0.0 ? 0 : 1;
-  if (out == 0 ? b > eps : b < -eps) return out;
+  if (side_by_trip(b) == out) return out;
   if (fabs(b) <= eps) {
     if (ag_v_dot(e2, n, 3) > 0.0) return out;
-    return side_tangent_yf(r, d, md, Y, F, pY, pF);
-  }
-  if (b1 > eps) return 0;
-  if (b1 < -eps) return 1;
-  return side_tail_xf(r, flag, md, X, F, pX, pF);
+    return side_tangent_yf(r, d, Y, F, pY, pF);
+  }
+  const int side = side_by_trip(b1);
+  if (side >= 0) return side;
+  return side_tail_xf(r, flag, d, X, F, pX, pF);
 }
 
 int ag_face_dir_side2(int flag, const double *d, const double *NX, const double *NY,
@@ -163,9 +175,8 @@
                       const double *pF, int *status) {
   if (!F) return 1;
   SideRun r = {AG_ERR_FACE_DIR_SIDE2, status, 0};
-  double n[3], md[3], TY[3], TX[3], kX, kY, kF;
+  double n[3], TY[3], TX[3], kX, kY, kF;
   if (!side_normal(r, F, pF, n)) return 0;
-  ag_v_neg(d, md, 3);
   ag_v_cross(NY, d, TY);
   ag_v_cross(d, NX, TX);
   const double eps = ag_mach_eps_sqrt;
@@ -174,15 +185,14 @@
     if (!side_k_frame(r, Y, fY, TY, &kY) || !side_k_frame(r, X, fX, TX, &kX)) return 0;
     if (fabs(side_trip(d, n, NY)) > eps || ag_v_dot(n, NY, 3) > 0.0)
       return kY + kX < 0.0 ? 1 : 0;
-    if (!side_k(r, F, pF, md, &kF)) return 0;
+    if (!side_k_back(r, F, pF, d, &kF)) return 0;
     if (kY + kF >= 0.0 && kY + kX <= 0.0) return 1;
     if (kY + kF < 0.0 && kY + kX >= 0.0) return 0;
     return side_by_diff(kX - kF, flag, true);
   }
-  const double s = side_trip(d, n, NX);
-  if (s < -eps) return 1;
-  if (s > eps) return 0;
-  if (!side_k(r, F, pF, md, &kF)) return 0;
+  const int side = side_by_trip(side_trip(d, n, NX));
+  if (side >= 0) return side;
+  if (!side_k_back(r, F, pF, d, &kF)) return 0;
   if (ag_v_dot(NX, n, 3) <= 0.0) {
     if (!side_k_frame(r, Y, fY, TY, &kY)) return 0;
     return kY + kF > 0.0 ? 1 : 0;
